The network client tests cover a server that answers with an error and a mail server that stalls, but not an address where nothing listens. A refused connection is an ordinary failure for users, so its results need pinning down. For a page request, a mail and the internet check, a refusal should be shown to fail and to write exactly one line to standard error. For the page request, no status or body should come back, and the next request should still succeed. The internet check's failing pages should also be held to a single line, which is not verified today.

The opening comment promises that a failed request or internet check writes exactly one line. The page request behind that promise fails with a 404, and the failing internet checks use `/status/302` and `/absent.html`. In all three cases a server accepts the connection and sends a complete answer. The mail test ends with a failure too, but there the server has accepted the connection and then stays silent at the end of DATA. A connection that is refused outright is a different failure, because no answer exists to take a status or a reply from.

The contract for that situation is already written down in the headers. `HttpResult` documents `status` as 0 when none came, `body` as present only for an ok answer, and `failure` as one line. The network client is documented to write a failure to standard error as one line and to return it as it is. I can therefore state the expectations without inventing behaviour, and the program itself should need no change.

There is a second gap close by. The table test is named for a failure being one line, but for an unreached page it only checks that the log is not empty and starts with `internet check: GET `. Suppose the log were `internet check: GET x` followed by a newline and then a second line `more`. `log.empty()` is false, which matches `c.reached`, and `rfind` at position 0 returns 0, so the present checks accept two lines.

I add a small predicate, `isOneLine`, that requires more than one character and a first newline at the last position. For the two-line example, the first newline comes before the last character, so the predicate is false and the check fails. It is also false for an empty log and for a lone newline. Comparing the log with `failure` plus a newline is not enough by itself, because a failure text with a newline inside it would still compare equal. For that reason the two new tests use both checks.

For the address I use `closedPort()` from the test support header, which picks a loopback port and closes it again. The tests already pass port 9 to the constructor, but only to fill an argument that is never requested. Relying on port 9 to refuse would assume that the machine runs no service there. Another process could in theory take the port from `closedPort()` before the request goes out, but that window is very short, and the helper exists for exactly this purpose.

The page request test sends the refused request first and then fetches `up.txt` from the live server with the same client. The refused result must have `ok` false, `status` 0 and an empty body, while the second result must be ok with the body `10`. The captured log must equal the refused failure plus a newline. This order also shows that a refusal leaves nothing behind that spoils the next call, which fits the documented statement that a call keeps no state.

I do not pin the wording of the refusal in that test. The 404 text is the client's own sentence, whereas the reason for a refused connection probably comes from libcurl and may differ between its versions. Equality with `failure` ties the log to the returned result and leaves the wording free.

For the internet check, a row in the existing table is better than a separate test, because the loop already handles a machine without a default route. Each row now carries a port as well as a path, so the closed port can ask for the same `/index.html` that succeeds on the live server. The trace shows the full URL, since the path alone no longer identifies the row. The new row goes through the existing prefix check, so it also expects `internet check: GET `. I infer that prefix from the way the other page failures are reported, and it should be confirmed when the tests run.

The mail case is where timing matters. The held reply is expected to take at least 9.5 seconds, but a refusal on loopback comes at once. I require the send to finish in less than `kConnectTimeLimit`, which is 5000 milliseconds. That bound is loose enough for a busy machine and still fails if a refusal is treated like silence and waited out. The result must not be ok, the log must be the returned failure on one line, and the password must be absent, as in the stalled case.

The existing checks all stay, and the three original pages keep their expected outcomes. The opening comment gains a sentence saying that the rule also holds when nothing listens on the port. What the tests should pin down is the shape of a refusal: a failed result, one line in the log, and a mail send that does not wait for a limit.

@@ -1,6 +1,7 @@
 /*
  * Tests what CurlNetClient writes to standard error. A failed request or internet check writes
- * exactly one line, and a success writes none. googletest's internal capture functions collect
+ * exactly one line, and a success writes none. The same holds when nothing listens on the port
+ * and no server answers at all. googletest's internal capture functions collect
  * standard error around each call. The internet check depends on systemIsOnline: without a usable
  * default route, the check stops before any page is requested.
  */
@@ -22,6 +23,11 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// True for one line that is not blank, ended by its newline, with nothing after it.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 class CurlNetClientTest : public testing::WebServerTest {};
 
 TEST_F(CurlNetClientTest, AFailedRequestWritesOneLineAndASuccessNone) {
@@ -42,21 +48,46 @@
   EXPECT_EQ(log, "GET " + missing + ": the server answered 404\n");
 }
 
+// Nothing listens on the first address, so no status can come. The same client then fetches a
+// page from the live server, which the refusal must not disturb.
+TEST_F(CurlNetClientTest, ARefusedRequestHasNoStatusAndWritesOneLineAndTheNextSucceeds) {
+  testing::writeFile(root_->path() / "up.txt", "10");
+  const CurlNetClient net("http://127.0.0.1:9/");
+  const std::string closed = testing::localUrl(testing::closedPort(), "/up.txt");
+  CaptureStderr();
+  const HttpResult refused = net.httpGet(closed, Clock::now() + 5s);
+  const HttpResult found = net.httpGet(testing::localUrl(server_->port(), "/up.txt"), Clock::now() + 5s);
+  const std::string log = GetCapturedStderr();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.body, "10");
+  // The reason's wording is left open; the line must be the failure that was returned.
+  EXPECT_TRUE(isOneLine(log)) << log;
+  EXPECT_EQ(log, refused.failure + "\n");
+}
+
 // The probe the two clients share: the route, then the page, which must answer with success.
 TEST_F(CurlNetClientTest, ThePageMustAnswerWithSuccessAndAFailureIsOneLine) {
   testing::writeFile(root_->path() / "index.html", "<html></html>");
   struct Case {
+    int port;
     const char* path;
     bool reached;
   };
   const Case cases[] = {
-      {"/index.html", true},
-      {"/status/302", false},  // a portal that sends every page elsewhere is not the internet
-      {"/absent.html", false},
+      {server_->port(), "/index.html", true},
+      // A portal that sends every page elsewhere is not the internet.
+      {server_->port(), "/status/302", false},
+      {server_->port(), "/absent.html", false},
+      // Nothing listens here: the connection is refused and no page answers.
+      {testing::closedPort(), "/index.html", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const CurlNetClient net(testing::localUrl(server_->port(), c.path));
+    const std::string url = testing::localUrl(c.port, c.path);
+    SCOPED_TRACE(url);
+    const CurlNetClient net(url);
     CaptureStderr();
     const bool reached = net.canReachInternet();
     const std::string log = GetCapturedStderr();
@@ -73,6 +104,7 @@
     if (!c.reached) {
       // rfind at position 0 checks that the line starts with the prefix.
       EXPECT_EQ(log.rfind("internet check: GET ", 0), 0u) << log;
+      EXPECT_TRUE(isOneLine(log)) << log;
     }
   }
 }
@@ -101,5 +133,22 @@
   EXPECT_EQ(log.find(kSmtpPassword), std::string::npos);
 }
 
+// Nothing listens on the port, so the send ends at the connection and waits for no limit.
+TEST(CurlNetClientMailTest, ARefusedConnectionEndsTheSendEarlyWithOneLineWithoutThePassword) {
+  const int port = testing::closedPort();
+  const CurlNetClient net("http://127.0.0.1:9/");
+  CaptureStderr();
+  const auto start = Clock::now();
+  const MailResult result = net.sendMail(SmtpRequest{"127.0.0.1", port, kSmtpUser, kSmtpPassword,
+                                                     kSenderAddress, kAuthorMailAddress, "Subject: x\r\n\r\nx\r\n"});
+  const auto took = Clock::now() - start;
+  const std::string log = GetCapturedStderr();
+  EXPECT_FALSE(result.ok);
+  EXPECT_LT(took, kConnectTimeLimit);
+  EXPECT_TRUE(isOneLine(log)) << log;
+  EXPECT_EQ(log, result.failure + "\n");
+  EXPECT_EQ(log.find(kSmtpPassword), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vardel
